The HTML view's history needs to stay useful and bounded. Today, loading the address that is already shown enters that page in the back list and clears the forward list, so Back only leads to the same page again. The back list also grows for as long as the view navigates to new pages, which matters for panes that change their page on their own. Loading the shown address again should leave both lists as they are. Each list should keep at most 50 pages and 1,638,396 characters of addresses, dropping the pages furthest from the current one.

The history changes in one place, completeNavigationForTesting. It copies the pending address and the kind of move, clears the loading state, and then branches on the move. A back move pops m_back and pushes m_location onto m_forward, and a forward move does the reverse. Any other move pushes m_location onto m_back and clears m_forward. The pushes are skipped only when m_location is empty, and nothing compares the new address with the one being left or looks at how long a list has become.

The first consequence is a useless Back. If the view shows page A and is told to load A again, m_back receives A while m_location stays A. A user who then goes back loads the page already on the screen. Loading A three times in a row on a new view leaves m_back as [A, A], although the user has been to one page. GoHome starts a Move::fresh navigation too, so going home from the home page has the same effect.

The second consequence is lost forward pages. Suppose the user visits A and then B, and goes back to A. Now m_back is empty and m_forward is [B]. If A is loaded again, the present code makes m_back [A] and m_forward empty, so B can no longer be reached with GoForward. Under the new condition the url equals m_location, neither list is touched, and B is still one step ahead.

The third consequence is growth. Only back moves shorten m_back, so a view that keeps navigating to new addresses keeps every one of them. The ad view calls Navigate itself, and a pane of that sort probably lives as long as its window without anyone pressing Back. The addresses may also be long: start accepts anything up to kMaxAddress, which is 409599 characters. A limit on the number of pages alone would therefore still allow 50 addresses of that length, or more than 20 million characters.

So I want two limits on each list: 50 pages, and four addresses of the greatest length, which is 1,638,396 characters. Fifty pages is more than people normally step back through. The character limit is derived from kMaxAddress, so it follows if that constant changes. It also guarantees that the page just entered always fits, because one accepted address is at most a quarter of the limit. The trimming loop therefore stops before the list is empty.

Which end to trim follows from how the lists are used. Both GoBack and GoForward take the last element, so in either list the page nearest to the one shown is at the end and the furthest is at the front. Dropping from the front removes the pages that need the most steps to reach. Erasing the first element of a vector moves the remaining elements, but with about 50 strings and one call per completed page that cost is negligible. Switching to a deque would change the members' type for no real gain.

I considered doing the comparison in start instead, and turning a repeated address into a reload. That would be wrong for callers: Refresh2 raises no navigation events, whereas a caller of Navigate expects OnBeforeNavigate2, the loading state and the completion events. Comparing at completion keeps all of that. It is also the more accurate moment, since the history is only written there. The address is compared exactly, so a different fragment or a trailing slash still counts as another page. I prefer that to guessing which spellings a server treats as equal.

The back and forward branches do the same thing with the lists swapped, so one helper can pop from the list the page came from and enter the page being left in the other. The entering step, with its check for an empty address and both limits, then serves the fresh branch as well. The pop stays safe: a back or forward move only starts when its list has an element, and the lists are only modified on completion, which also ends the load. Nothing can trim a list while a move along it is pending.

With 60 different pages p1 to p60 loaded in order, the present code ends with 59 entries in m_back, p1 to p59. The new code ends with 50, p10 to p59, and GoBack still goes to p59 first. With six different addresses of 409599 characters each, five entries would come to 2,047,995 characters. The oldest is dropped and four remain at exactly 1,638,396, which is allowed because the loop only trims when the length is greater than the limit.

One odd case remains as it is. An empty address can be loaded, and since it is never entered in a list, going from A to an empty page and then to A again still leaves A behind A. That takes a deliberate empty navigation, so I do not add a rule for it. Back and forward moves keep their present meaning, and the two completion events still follow the history update and still name the page that completed.

Tests should pin down the repeated address with both lists checked, including the case where m_forward holds a page, and should confirm that the completion events still arrive. They should also cover the step from 50 to 51 entries, the character limit with addresses of the greatest length, and a Back and Forward round trip after trimming. An existing test that loads one address twice and expects a back entry would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,9 +1,25 @@
-// The HTML view's model of the browser: navigation, history and reloads.
+// The HTML view's model of the browser: navigation, a bounded history and
+// reloads.
 #include "platform/mfc/HtmlView.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiColour.h"
 #include "platform/mfc/ControlPaint.h"
 #include "platform/mfc/GdiClasses.h"
+
+namespace {
+
+// What the back list and the forward list each keep at most: so many pages,
+// and so many characters of addresses together. Some panes change their page
+// on their own for as long as they live, and one address may be very long.
+// The second limit has room for several of the longest addresses, so the page
+// entered last always fits.
+constexpr size_t kMaxHistoryPages = 50;
+constexpr size_t kMaxHistoryLength = 4 * CHtmlView::kMaxAddress;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 IMPLEMENT_DYNCREATE(CXTHtmlView, CHtmlView)
@@ -65,6 +81,38 @@
 
 void CHtmlView::OnDocumentComplete(LPCSTR) {}
 
+namespace {
+
+using PageList = std::vector<std::string>;
+
+// The characters of all addresses in the list.
+size_t historyLength(const PageList& list) {
+    size_t length = 0;
+    for (const std::string& page : list)
+        length += page.size();
+    return length;
+}
+
+// Enters the page being left; before the first page there is none. In both
+// lists the page nearest to the one shown is last, so the furthest ones are
+// dropped from the front.
+void enterPage(PageList& list, const std::string& page) {
+    if (page.empty())
+        return;
+    list.push_back(page);
+    while (list.size() > kMaxHistoryPages || historyLength(list) > kMaxHistoryLength)
+        list.erase(list.begin());
+}
+
+// One step along the history: the page reached leaves its list, the page
+// being left enters the other one.
+void stepHistory(PageList& from, PageList& to, const std::string& leaving) {
+    from.pop_back();
+    enterPage(to, leaving);
+}
+
+}  // namespace
+
 BOOL CHtmlView::completeNavigationForTesting() {
     if (!m_loading)
         return FALSE;
@@ -73,16 +121,12 @@
     m_loading = false;
     m_pending.clear();
     if (move == Move::back) {
-        m_back.pop_back();
-        if (!m_location.empty())
-            m_forward.push_back(m_location);
+        stepHistory(m_back, m_forward, m_location);
     } else if (move == Move::forward) {
-        m_forward.pop_back();
-        if (!m_location.empty())
-            m_back.push_back(m_location);
-    } else {
-        if (!m_location.empty())
-            m_back.push_back(m_location);
+        stepHistory(m_forward, m_back, m_location);
+    } else if (url != m_location) {
+        // The page shown, loaded again, is no step: both lists stay.
+        enterPage(m_back, m_location);
         m_forward.clear();
     }
     m_location = url;
